When a row of the variant conversion tables fails, the report can mislead. Different values can get the same label: 0.1 and 0.1000001 print alike, True and False show only their kind, and so do two separate pictures. A row that unexpectedly raises an error also reports a second, false failure about the result. A row that should raise an error but converts does not say what value came out. Each failing integer, long or Boolean row should give one failure naming the exact input, the outcome and the expectation. No existing check may be lost.

The labels in the failure messages come from Describe, and it does not do that job for several kinds of Variant. A double goes through std::to_string, which always prints six decimals. Its own comment admits that 0.1 and 0.1000001 look alike. Both become "0.100000", so a failed comparison of the two reads as a number compared with itself.

The other weak kinds are the ones Describe does not handle at all. A VariantBool and a PictureRef both fall through to host::VariantKindName, which names the kind and not the value. True and False therefore share one label, and so do two distinct picture objects and a null picture reference. In a comparison between values of the same kind, that label says nothing about which row went wrong.

The second problem is in the loops that run the conversion tables. Each loop compares the error number first and then, whenever the row expects NoError, also compares result with c.expected. The second comparison runs even when the conversion has just raised an error. In that case result still holds its initial value, which no conversion produced.

Take a row with the value 2.5 and the expected integer 2, and suppose VariantToInteger wrongly raised overflow. The present loop reports 6 against 0 for the error, and then reports 0 against 2 for the result. The second message suggests that the conversion returned 0, which it did not. With the new check, the same situation gives one message: 2.5 gave error 6 where 2 is expected.

The opposite mistake is reported too thinly. If the text "abc" were accepted where error 13 is expected, the present loop shows 0 against 13 and the input, but not the number that came out. That number is the most useful clue to what the parser did. The result comparison is skipped for such a row, so the value is simply lost.

There is also a small hole behind the initial value. HostErrorNumberOf gives 0 for a normal return, but it would also give 0 for a HostError that carries the number 0. In the integer and long loops result starts at 0, so a row that expects 0 would pass in that case although nothing was converted. The Boolean loop guards against this by starting at 1, and I want that protection in all three loops.

I therefore put the check of one row into a single function, ConvertsTo, which takes the conversion, the input, the expected result and the expected error. It keeps the returned value in a std::optional, which is filled only when the conversion returns. No sentinel is needed any more, because an empty optional means that an error was raised. The row passes if a value came back where none of the errors was expected and it equals the expected one, or if the expected error was raised.

ConvertsTo returns a ::testing::AssertionResult and does not assert by itself. The EXPECT_TRUE then stays in each test's own loop, so the reported line still belongs to the test that failed. The leading :: matters, because these tests live in velmora::testing and an unqualified testing:: would find that namespace first. The alternative of guarding the second comparison in each loop would remove the false failure, but it would repeat the guard three times and still drop the value of a conversion that should have failed.

For doubles I considered printing a fixed 17 significant digits. That would tell all finite values apart, but 0.1 would appear as 0.10000000000000001, which nobody can search for in a table. Instead, DescribeDouble starts at six significant digits and adds one at a time until std::strtod reads the text back as the same value. This gives 0.1 and 0.1000001 just as they are written in the source.

The loop in DescribeDouble needs a bound, because a NaN never compares equal to itself. It stops at max_digits10, which is enough for any finite double to read back exactly, so a NaN simply leaves with its usual text. Infinity reads back as infinity and ends at the first step. A whole number such as 5.0 now prints as 5, which is still different from 5& and 5% for the two integer kinds and from the quoted text.

For a Boolean I print the stored 16-bit value after the word Boolean, and not the words True and False. VariantBool can hold a non-zero value other than -1, and VariantToBoolean is expected to read such a value as True. Printing it as True would make it look the same as the real host::True. With the number, -1, 0 and 1 are three separate labels.

For pictures the label is the address of the object, since VariantEquals compares pictures by identity and the address is exactly that identity. The address differs from run to run, but it is only used to tell objects apart within one message. A null reference reads "no picture". After that, only the empty variant still reaches VariantKindName, where the kind is all there is to say.

Labels and messages are code that normally runs only when something is broken, so a mistake in them could go unnoticed for a long time. I add one test that compares the labels of a list of different values pairwise, including the same number in several kinds, all three Boolean values, two pictures of equal content and the null picture. It also fixes the text for a few doubles, among them 2147483647.5, which needs eleven digits to read back.

A second test covers ConvertsTo through its message. It uses real conversions with deliberately wrong expectations: 2.5 expected to give 3, "12" expected to raise 13, "abc" expected to convert, and "40000" expected to raise 13 when it raises 6. Each must be refused with the exact text, and a correct row must be accepted. The tables themselves keep their rows, and every row is still held to both its error and, where no error is expected, its result.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,14 +29,66 @@
 constexpr int NoError = 0;
 
 
-// Labels a case in failure messages. The suffixes & and % tell a 32-bit from a 16-bit integer of
-// the same value. Doubles print with six decimals, so 0.1 and 0.1000001 look alike here.
+// A double with as few digits, from six on, as read back as the same value: 0.1 and 0.1000001 both
+// come out as they are written in the tables. A NaN equals nothing, so it leaves at the last step.
+std::string DescribeDouble(double value) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        if (std::strtod(text.c_str(), nullptr) == value) break;
+    }
+    return text;
+}
+
+// Labels a case in failure messages, with different labels for different values. The suffixes &
+// and % tell a 32-bit from a 16-bit integer of the same value. A Boolean shows its 16 bits as a
+// number, since values other than True and False occur; a picture shows its address, since pictures
+// are compared by identity.
 std::string Describe(const Variant& v) {
     if (auto p = std::get_if<std::string>(&v)) return "\"" + *p + "\"";
-    if (auto p = std::get_if<double>(&v)) return std::to_string(*p);
+    if (auto p = std::get_if<double>(&v)) return DescribeDouble(*p);
     if (auto p = std::get_if<int32_t>(&v)) return std::to_string(*p) + "&";
     if (auto p = std::get_if<int16_t>(&v)) return std::to_string(*p) + "%";
+    if (auto p = std::get_if<VariantBool>(&v)) return "Boolean " + std::to_string(p->value);
+    if (auto p = std::get_if<host::PictureRef>(&v)) {
+        if (!*p) return "no picture";
+        std::ostringstream out;
+        out << "picture at " << static_cast<const void*>(p->get());
+        return out.str();
+    }
     return host::VariantKindName(v);
+}
+
+// Checks one row of a conversion table: the conversion gives `expected`, or raises `error` if that
+// is not NoError. A row that fails does so once, with the input, what came of it and what should
+// have.
+template <class Convert, class Result>
+::testing::AssertionResult ConvertsTo(Convert convert, const Variant& value, Result expected, int error) {
+    // Filled just when the conversion returns, so an error is never taken for a result, whatever
+    // its number.
+    std::optional<Result> given;
+    const int raised = HostErrorNumberOf([&] { given = convert(value); });
+    const bool passes = given ? error == NoError && *given == expected : error != NoError && raised == error;
+    if (passes) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << Describe(value) << " gave ";
+    if (given) {
+        failure << *given;
+    } else {
+        failure << "error " << raised;
+    }
+    failure << " where ";
+    if (error == NoError) {
+        failure << expected;
+    } else {
+        failure << "error " << error;
+    }
+    failure << " is expected";
+    return failure;
 }
 
 TEST(VariantToInteger, RoundsHalfToEvenAndRefusesWhatDoesNotFit) {
@@ -73,13 +129,7 @@
         {host::PictureRef{raster::MakeSolidPicture(1, 1, 0)}, 0, 13},
     };
     for (const Case& c : cases) {
-        int16_t result = 0;
-        // The conversion runs inside the lambda so that its error comes back as a number; result
-        // keeps its initial 0 when it throws.
-        EXPECT_EQ(HostErrorNumberOf([&] { result = host::VariantToInteger(c.value); }), c.error) << Describe(c.value);
-        if (c.error == NoError) {
-            EXPECT_EQ(result, c.expected) << Describe(c.value);
-        }
+        EXPECT_TRUE(ConvertsTo(host::VariantToInteger, c.value, c.expected, c.error));
     }
 }
 
@@ -114,11 +164,7 @@
         {std::string("nan"), 0, 13},
     };
     for (const Case& c : cases) {
-        int32_t result = 0;
-        EXPECT_EQ(HostErrorNumberOf([&] { result = host::VariantToLong(c.value); }), c.error) << Describe(c.value);
-        if (c.error == NoError) {
-            EXPECT_EQ(result, c.expected) << Describe(c.value);
-        }
+        EXPECT_TRUE(ConvertsTo(host::VariantToLong, c.value, c.expected, c.error));
     }
 }
 
@@ -164,13 +210,7 @@
         {host::PictureRef{}, 0, 13},
     };
     for (const Case& c : cases) {
-        // Starts at 1, which is neither True (-1) nor False (0), so a call that returned without
-        // giving a proper Boolean would show.
-        host::Boolean result = 1;
-        EXPECT_EQ(HostErrorNumberOf([&] { result = host::VariantToBoolean(c.value); }), c.error) << Describe(c.value);
-        if (c.error == NoError) {
-            EXPECT_EQ(result, c.expected) << Describe(c.value);
-        }
+        EXPECT_TRUE(ConvertsTo(host::VariantToBoolean, c.value, c.expected, c.error));
     }
     // Converting True to an integer keeps -1 and does not turn it into the 1 of a C++ bool.
     EXPECT_EQ(host::VariantToInteger(VariantBool{host::True}), -1);
@@ -218,6 +258,55 @@
         // which kind.
         EXPECT_EQ(host::VariantEquals(c.y, c.x), c.equal) << Describe(c.y) << " vs " << Describe(c.x);
     }
+}
+
+// ---- the failure messages of the tables above --------------------------------
+
+TEST(CaseLabels, DifferentValuesHaveDifferentLabels) {
+    const host::PictureRef a = raster::MakeSolidPicture(2, 2, 0), b = raster::MakeSolidPicture(2, 2, 0);
+    // Close doubles, one number in several kinds, and kinds whose name alone would not do.
+    const Variant values[] = {
+        Variant{},
+        0.1,
+        0.1000001,
+        5.0,
+        int32_t{5},
+        int16_t{5},
+        std::string("5"),
+        int16_t{-1},
+        VariantBool{host::True},
+        VariantBool{host::False},
+        VariantBool{1},
+        host::PictureRef{},
+        a,
+        b,
+    };
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(Describe(values[i]), Describe(values[j])) << "values " << j << " and " << i;
+        }
+    }
+    EXPECT_EQ(Describe(0.1), "0.1");
+    EXPECT_EQ(Describe(0.1000001), "0.1000001");
+    EXPECT_EQ(Describe(2147483647.5), "2147483647.5");
+}
+
+TEST(CaseRows, FailingRowNamesItsInputItsOutcomeAndTheExpectation) {
+    EXPECT_TRUE(ConvertsTo(host::VariantToInteger, 2.5, int16_t{2}, NoError));
+    EXPECT_TRUE(ConvertsTo(host::VariantToInteger, std::string("abc"), int16_t{0}, 13));
+    // The expectations below are wrong on purpose.
+    const auto wrongValue = ConvertsTo(host::VariantToInteger, 2.5, int16_t{3}, NoError);
+    EXPECT_FALSE(wrongValue);
+    EXPECT_STREQ(wrongValue.message(), "2.5 gave 2 where 3 is expected");
+    const auto missingError = ConvertsTo(host::VariantToInteger, std::string("12"), int16_t{0}, 13);
+    EXPECT_FALSE(missingError);
+    EXPECT_STREQ(missingError.message(), "\"12\" gave 12 where error 13 is expected");
+    const auto unexpectedError = ConvertsTo(host::VariantToInteger, std::string("abc"), int16_t{0}, NoError);
+    EXPECT_FALSE(unexpectedError);
+    EXPECT_STREQ(unexpectedError.message(), "\"abc\" gave error 13 where 0 is expected");
+    const auto otherError = ConvertsTo(host::VariantToInteger, std::string("40000"), int16_t{0}, 13);
+    EXPECT_FALSE(otherError);
+    EXPECT_STREQ(otherError.message(), "\"40000\" gave error 6 where error 13 is expected");
 }
 
 // ---- the in-memory property bag ----------------------------------------------
